A sublayer that reaches past its superlayer's frame should show there whenever `masksToBounds` is off. Today the compositor loses that part in two situations. While the superlayer is translucent, its picture is cropped to its own frame, so the overhang, including a text's soft shadow, is missing during a fade and pops in at full opacity. And when a later sublayer covers the superlayer opaquely, whatever lies beneath it is dropped, overhang included. Please make the overhang show in both situations. Layers that mask must still clip their sublayers, and trees without overhang must look as they do now.

The compositor takes a layer's own rectangle as the limit of what the layer can show, but that only holds when `masksToBounds` is on. In `drawContentAndSublayers` the clip is narrowed to `pixelRect(rect)` only for a masking layer, so a sublayer of an opaque, non-masking layer is free to draw outside it. Two shortcuts contradict that rule, and both make pixels disappear.

The first is the group path in `drawLayer`. A translucent layer with sublayers is drawn into a buffer and then blended, and the buffer's area is `pixelRect(rect) & canvas.clip`. Anything a sublayer draws outside that area never reaches the canvas. The same tree at full opacity takes the direct path above it and shows the overhang, so a fade ends with a visible jump.

The second is the skipping of covered sublayers. `topmostCoveringSublayer` gives the index of a sublayer that hides everything inside the layer's rectangle, and `first` then starts there, so the layer's content and every earlier sublayer are left out. Inside the rectangle that is right. Outside it the covering sublayer hides nothing, because its own rectangle ends where the layer's does, and the earlier sublayers' overhang is lost.

A concrete case: the picture is 200 × 100 at scale 1, a group has frame (50, 25, 100 × 50), and its red sublayer has frame (−20, 10, 40 × 20). In device pixels the group takes columns 50 to 149 and rows 25 to 74, and the sublayer takes columns 30 to 69 and rows 45 to 64. With the group at opacity 0.5, the area is currently the group's own 100 × 50, so columns 30 to 49 of the red sublayer are missing. At opacity 1 they are there.

What I need is the area a layer and its sublayers can draw on. I compute it recursively in `drawnArea`: the layer's own pixel rectangle, united with that of each sublayer that draws something, stopping at a layer that masks. For the example it gives columns 30 to 149 and rows 25 to 74, a 120 × 50 buffer. A pixel at column 40, row 50 over black then becomes half-strength red instead of staying black.

The simplest alternative would be to use `canvas.clip` as the group's area whenever the layer does not mask. That would be correct too, but every small fading group would then fill and blend a buffer the size of the whole picture. The union stays equal to the layer's own rectangle when nothing sticks out, so an ordinary group costs what it costs now, apart from a short walk over its sublayers. Intersecting with the clip still limits a sublayer placed far away.

For the covered case, take the same group at opacity 1, with the red sublayer first and an opaque white one filling the bounds second. Today `covering` is 1, so only the white sublayer is drawn and columns 30 to 49 show whatever was behind. I measure only the content and the sublayers beneath the covering one, which is why `drawnArea` takes a count. That area starts at column 30, which lies outside the layer, so I drop the shortcut and draw everything in order. Columns 30 to 49 of rows 45 to 64 become red and the group's rectangle stays white.

Counting only what lies beneath matters. A label above the covering sublayer may well stick out, but that is no reason to draw a hidden video below it. Likewise, an overhang that falls outside `canvas.clip` should not cost anything. `showsOutside` therefore intersects with the clip first and treats an empty result as nothing to show. Calling `QRect::contains` directly would be wrong here, because it returns false for a null rectangle, and a sublayer entirely off the picture would then switch the skipping off.

The drawing straight over the ground needs attention as well. `drawOverGround` relies on the layer's picture being opaque everywhere it is drawn, and it clips to the layer's rectangle. An overhang is generally not opaque across the enlarged area, so I can't simply widen that clip. Instead, `compose` gives up `overGround` when part of the layer shows outside its rectangle. The ground is then laid down first and the layer goes through the ordinary group path. The decision has to come before the test that decides whether the ground is drawn at all, otherwise a layer could be blended onto a target that still holds old pixels.

That fast path is there for translucent wallpapers, and the compositor benchmark compares opacity 1 with opacity 0.8, so it should keep applying to them. A wallpaper filling the picture passes the new check even if something in it reaches past the screen edge, because only what falls inside the picture counts.

`drawFrameUnderOverlays` is the last place that takes a covering layer as the whole story. It draws the player's frame and the overlays in one pass over the parent's rectangle and then moves past `layer`, so an overhang beneath the player would be lost there too. I return 0 in that case, before the fused overlay is prepared, and the caller falls back to its ordinary drawing. Measuring `layer` itself is enough, since the walk goes down through nested layers.

Text needs its own allowance, because a text picture is placed up and left by a margin so that the shadow can spread past the layer. The exact margin is known only once the picture has been rendered, and rendering covered text merely to measure it would defeat the skipping. I use three shadow radii plus the larger offset, times the scale. With radius 3 and offset (0, −3) at scale 2 that is 24 pixels. A Gaussian whose deviation is the radius has practically faded out at that distance. The radius is probably used that way by `renderTextPicture`, which is worth checking against its margin.

A masking layer keeps its present result. `drawnArea` returns before it looks at the sublayers, so the group's area is the layer's own rectangle, and the clip set around the sublayers is untouched. A text layer's own shadow is still counted for a masking layer, because the mask clips only the sublayers and the content is drawn before it.

Tests should pin the example at opacity 0.5 and check a pixel in the overhang, then repeat it with `masksToBounds` on and expect the background there. A second test should put an opaque covering sublayer above the overhanging one, once at full opacity and once translucent over a ground picture, checking pixels inside and outside the layer. A third should place a player's frame under a flat overlay, with an overhanging sublayer beneath the player. Finally, a covered text whose overhang lies wholly off the picture should leave `textRenders()` at 0, which proves that the skipping survives where it is still valid.

@@ -4,9 +4,10 @@
  * tree: opaque layers and leaves are drawn in place, translucent groups are drawn into a buffer
  * per nesting depth and blended, and one translucent layer over the ground is drawn in place with
  * the ground laid back over it. Among a layer's sublayers, everything under the topmost opaque
- * covering one is skipped, and runs of full-cover overlays (a black radial vignette, flat colours)
- * are fused into one pixel pass, together with a player's frame beneath them when possible. Text
- * pictures are cached per layer.
+ * covering one is skipped unless part of it shows outside the layer, and runs of full-cover
+ * overlays (a black radial vignette, flat colours) are fused into one pixel pass, together with a
+ * player's frame beneath them when possible. Sublayers may reach past a layer that does not mask to
+ * its bounds, whichever of these ways it is drawn. Text pictures are cached per layer.
  */
 #include "platform/compositor/RasterCompositor.h"
 
@@ -61,6 +62,44 @@
         return false;
     return std::all_of(layer.sublayers().begin(), layer.sublayers().end(),
                        [](const std::shared_ptr<Layer>& sublayer) { return drawsNothing(*sublayer); });
+}
+
+// The device pixels that a layer (at `rect`) and its first `sublayerCount` sublayers can draw on: its own
+// rectangle, and what its sublayers add around it when it does not mask them.
+QRect drawnArea(const Layer& layer, const QRectF& rect, double scale, std::size_t sublayerCount = SIZE_MAX)
+{
+    QRect area = pixelRect(rect);
+    if (layer.kind() == LayerKind::text) {
+        const auto& text = static_cast<const TextLayer&>(layer);
+        if (text.shadowOpacity() > 0) {
+            // The soft shadow has all but faded out three radii from where the offset puts it.
+            // Example: radius 3 and offset (0, −3) at scale 2 give (9 + 3) × 2 = 24 pixels.
+            const QPointF offset = text.shadowOffset();
+            const double spread = 3 * text.shadowRadius() + std::max(std::abs(offset.x()), std::abs(offset.y()));
+            const int reach = static_cast<int>(std::ceil(spread * scale));
+            area.adjust(-reach, -reach, reach, reach);
+        }
+    }
+    // The mask clips the sublayers only, so the shadow above counts all the same.
+    if (layer.masksToBounds())
+        return area;
+    const auto& sublayers = layer.sublayers();
+    const std::size_t count = std::min(sublayerCount, sublayers.size());
+    // Example: a layer on columns 50 to 149 with a sublayer on columns 30 to 69 gives columns 30 to
+    // 149.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!drawsNothing(*sublayers[i]))
+            area |= drawnArea(*sublayers[i], deviceRect(*sublayers[i], rect, scale), scale);
+    }
+    return area;
+}
+
+// Whether any of the `drawn` pixels within `clip` lie outside `own`.
+bool showsOutside(const QRect& drawn, const QRect& own, const QRect& clip)
+{
+    // Tested for emptiness first, as QRect::contains is false for a null rectangle.
+    const QRect visible = drawn & clip;
+    return !visible.isEmpty() && !own.contains(visible);
 }
 
 bool coversSuperlayer(const Layer& layer)
@@ -131,6 +170,13 @@
         canvas.groundImage = behind.isNull() ? nullptr : &behind;
         canvas.groundRect = whole;
         canvas.overGround = firstDrawnOverGround(root, rootRect);
+        // That layer is opaque only within its rectangle: when sublayers show outside it, it is
+        // blended as a group over the ground instead.
+        if (canvas.overGround) {
+            const QRectF overRect = deviceRect(*canvas.overGround, rootRect, scale);
+            if (showsOutside(drawnArea(*canvas.overGround, overRect, scale), pixelRect(overRect), canvas.clip))
+                canvas.overGround = nullptr;
+        }
         // A layer drawn over the ground that covers the whole picture brings the ground back itself.
         if (!canvas.overGround || !pixelRect(deviceRect(*canvas.overGround, rootRect, scale)).contains(target.rect())) {
             // Source replaces what the target held, alpha included, instead of blending over it.
@@ -187,8 +233,9 @@
         drawOverGround(layer, canvas, rect, opacity);
         return;
     }
-    // A translucent layer with sublayers is drawn as one picture, then blended.
-    const QRect area = pixelRect(rect) & canvas.clip;
+    // A translucent layer with sublayers is drawn as one picture, then blended. The picture takes in
+    // the sublayers that reach past the layer, as they show there at full opacity too.
+    const QRect area = drawnArea(layer, rect, scale_) & canvas.clip;
     if (area.isEmpty())
         return;
     // Each nesting depth has its own buffer, so a nested group does not overwrite the one being
@@ -288,9 +335,14 @@
 {
     const auto& sublayers = layer.sublayers();
     // Skip everything under the topmost sublayer that covers this layer opaquely.
-    const std::optional<std::size_t> covering = topmostCoveringSublayer(layer, rect);
+    std::optional<std::size_t> covering = topmostCoveringSublayer(layer, rect);
+    // It hides nothing outside the layer's rectangle: when something beneath it shows there,
+    // everything is drawn in order. What lies above it is drawn anyway and does not count.
+    if (covering && showsOutside(drawnArea(layer, rect, scale_, *covering), pixelRect(rect), canvas.clip))
+        covering.reset();
     // When a sublayer covers, this layer's content and every sublayer beneath it are skipped.
-    // Example: sublayers a, b, c with c covering give first 2, and only c is drawn.
+    // Example: sublayers a, b, c with c covering and a and b within the layer give first 2, and only
+    // c is drawn.
     const std::size_t first = covering.value_or(0);
     if (!covering)
         drawContent(layer, canvas, rect, opacity);
@@ -352,6 +404,10 @@
     // exactly that size and placed over the parent's whole rectangle.
     if (area != pixelRect(parentRect) || frame->image.format() != QImage::Format_RGB32 ||
         frame->image.size() != area.size())
+        return 0;
+    // The fused pass fills the parent's rectangle only. A layer with sublayers that show outside it,
+    // beneath the player for instance, is drawn the ordinary way.
+    if (showsOutside(drawnArea(layer, deviceRect(layer, parentRect, scale_), scale_), area, canvas.clip))
         return 0;
     FusedOverlay overlay;
     const std::size_t count = overlayRun(parent, overlaysFirst, parentRect, overlay);
